The tests for the remote ad-ID file repeat their setup by hand. The identifier cases and the HTTP fault cases each write out their own reset, and the two lists differ: one leaves out the download state, while the other resets the simulated SDKs only after a case has finished. The switch table spells out a full lambda per row, three fault routes wrap the same reply code, and two tests prepare the same server folder. Please remove this repetition so both loops start a case from the same state. Keep all cases and expectations as they are.

The weakness here is in how the tests are written, not in what they check. The same few steps appear in several places, and in one of them the copies have already drifted apart. I want each shared step to exist once, so that a test body shows mainly what is particular to it.

The most important repetition is the reset at the top of a case. The identifier loop calls `Restart`, resets both simulated SDKs and calls `AddIds::ResetToBuiltIn`. The HTTP fault loop calls `Restart`, `AddIds::ResetToBuiltIn` and `AdsProvider::ResetRunState`, and leaves the SDK resets to the last two statements of its body. Both loops mean "this is a new run of the game", but neither says all of it in one place.

The drift has a cost for whoever adds a case. In the identifier loop, the static state of `AdsProvider` carries over from one case to the next, because only the world, the SDKs and the identifiers are reset. In the fault loop, the clean SDK state of a case depends on the previous case having reached its end. That holds today, but a `continue` added in the middle of the body would break it without any visible sign.

I therefore add a fixture member, `NewRun`, which does all five steps: the restart, the two SDK resets, the built-in identifiers and the provider's run state. Both loops call it first. The fault loop then no longer needs its trailing resets, since the next case resets the SDKs itself before it builds anything.

The order inside `NewRun` matters. The identifier loop already restarts the world first and resets the SDKs afterwards, so I keep that order. For the fault loop this is a small shift, because the SDKs are now reset after the old world is gone instead of just before. The base fixture's constructor also resets them once a world exists, so this sequence is already in normal use.

For the identifier loop, the additional step is `AdsProvider::ResetRunState`. It clears what an earlier case may have left in the provider's static flags, so every case begins in the state the first one has today. The expectations after `Apply` should therefore not change: the first case already passes from that state, and `IdsMatched` is compared only after the file has been handled.

In the fault loop, the address assignment has to stay after the reset. `AddIds::ResetToBuiltIn` also restores `JsonLink`, so setting `c.url` before `NewRun` would lose it. With the new call in place of the three old ones, `AddIds::JsonLink = c.url` still follows directly and the case downloads from the address it names.

I considered overriding or extending `Restart` instead of adding a separate member. I decided against it because `Restart` belongs to the general world fixture and means a new world on the same data folder. Making it reset ad state as well would hide that from the reader and would also affect tests that want only the world replaced. A separate name keeps the two meanings apart.

The second repetition is the switch table. Each of its eleven rows carries a lambda that takes `Adds& a` and compares one field with one value. Only the field and the value differ, yet they sit in the middle of the boilerplate. A small static template, `Has`, takes a pointer to the member and the expected value and returns the same kind of `std::function<bool(Adds&)>`, so the element type of the table does not change.

Take the row whose file says `Ads_Percentage` is `"50.0"`. At present its check is a lambda returning `a.Ads == Adds::AdsPercentage::P100`. With the helper it is `Has(&Adds::Ads, Adds::AdsPercentage::P100)`, which returns a function making exactly that comparison. If the provider set `P50` instead, both forms would return false. Because both parameters share the type `T`, pairing a field with a value of another enum does not compile.

The third repetition is in the fault routes. The truncated, huge and stalled replies each register a handler whose only job is to call `set_content_provider` with a length, the type `application/json` and a provider. I move that wrapper into a local lambda, `announce`, which takes the path, the announced length and an `httplib::ContentProvider`. It stays local to the test because it needs that test's `http` reference and has no other use. The 404, 500 and invalid JSON routes do not announce a length through a provider, so they stay as they are.

The truncated route shows that the behaviour carries over. Today it announces 4000 bytes, writes the text of one file at offset 0 and returns false at any later offset. Through `announce("/fault/truncated", 4000, ...)` the length is still 4000 and the provider body is the same, so the client still sees a reply that ends early. The huge reply keeps `50u << 20` bytes and its chunks of 64 * 1024 blanks, and the stalled one still sends a single brace of its 1000 bytes and then waits.

Lifetimes need a moment's care, since the handlers run on the server's thread. The handler made by `announce` captures `length` and `provider` by value, so nothing in it refers to the parameters of a call that has returned. The stalled provider still captures `stallReleased`, `m` and `cv` by reference, as it does now, and those variables are still declared before the route is registered. The wait limit of 20 seconds and the lock around it are unchanged.

The last repetition is small: the fault test and the good-file test both build the path `dataDir() + "/services"` and create its `ads` folder. `ServicesData` does both and returns the path. The fault test passes the result straight to `ServicesServer`, while the good-file test keeps it in `data` because it also writes `adids.json` there. I do not let the helper create the server itself, because `ServicesServer` is not copyable and each test adds its own routes or files before starting it. No new test is needed, since the existing cases exercise every helper. What has to be checked is that the whole suite still passes, above all the identifier loop, which gains a reset, and the fault loop, where the order of the resets changes.

@@ -41,6 +41,26 @@
   AdsProvider& Provider() { return *world().FindObjectOfType<AdsProvider>(); }
   // Handles one file as the download does when it arrives whole.
   void Apply(const std::string& text) { Provider().HandleFile(text); }
+  // A check that `field` of the settings object has the value `expected`.
+  template <class T>
+  static std::function<bool(Adds&)> Has(T Adds::*field, T expected) {
+    return [field, expected](Adds& a) { return a.*field == expected; };
+  }
+  // A new run of the game within one test: a new world, both SDKs uninitialised, the built-in
+  // identifiers, and no download attempted yet.
+  void NewRun() {
+    Restart();
+    engine::adsdk::MaxSdk::Reset();
+    engine::adsdk::LevelPlaySdk::Reset();
+    AddIds::ResetToBuiltIn();
+    AdsProvider::ResetRunState();
+  }
+  // Makes the data folder of a services server, with its ads folder, and returns its path.
+  std::string ServicesData() {
+    const std::string data = dataDir() + "/services";
+    std::filesystem::create_directories(data + "/ads");
+    return data;
+  }
 };
 
 TEST_F(AdsProviderTest, MembersSetTheSwitchesAsTheFileSaysThem) {
@@ -52,17 +72,17 @@
     const char* what;
   };
   const std::vector<Case> cases = {
-      {{{"Disable_Ads", "YES"}}, [](Adds& a) { return a.DisableAds == Adds::Status::Yes; }, "yes in capitals removes ads"},
-      {{{"Disable_Ads", "no"}}, [](Adds& a) { return a.DisableAds == Adds::Status::No; }, "no keeps ads"},
-      {{{"Disable_Ads", ""}}, [](Adds& a) { return a.DisableAds == Adds::Status::No; }, "empty keeps ads"},
-      {{{"Ads_Percentage", "50"}}, [](Adds& a) { return a.Ads == Adds::AdsPercentage::P50; }, "50 gives P50"},
-      {{{"Ads_Percentage", "50.0"}}, [](Adds& a) { return a.Ads == Adds::AdsPercentage::P100; }, "50.0 gives P100"},
-      {{{"Ads_Percentage", " 50"}}, [](Adds& a) { return a.Ads == Adds::AdsPercentage::P100; }, "a leading blank gives P100"},
-      {{{"Ads_Percentage", 50}}, [](Adds& a) { return a.Ads == Adds::AdsPercentage::P50; }, "a JSON number reads as its text"},
-      {{{"ad_provider", "AppLovin"}}, [](Adds& a) { return a.PrefKey == Adds::AdPrefKey::Max; }, "names compare lower-cased"},
-      {{{"ad_provider", "is"}}, [](Adds& a) { return a.PrefKey == Adds::AdPrefKey::IronSource; }, "is means LevelPlay"},
-      {{{"ad_provider_Banner", "ironsource"}}, [](Adds& a) { return a.BannerPrefKey == Adds::AdPrefKey::IronSource; }, "banner preference"},
-      {{{"Disable_Inhouse_Ads", "Yes"}}, [](Adds& a) { return a.DisableInhouse == Adds::Status::Yes; }, "in-house off"},
+      {{{"Disable_Ads", "YES"}}, Has(&Adds::DisableAds, Adds::Status::Yes), "yes in capitals removes ads"},
+      {{{"Disable_Ads", "no"}}, Has(&Adds::DisableAds, Adds::Status::No), "no keeps ads"},
+      {{{"Disable_Ads", ""}}, Has(&Adds::DisableAds, Adds::Status::No), "empty keeps ads"},
+      {{{"Ads_Percentage", "50"}}, Has(&Adds::Ads, Adds::AdsPercentage::P50), "50 gives P50"},
+      {{{"Ads_Percentage", "50.0"}}, Has(&Adds::Ads, Adds::AdsPercentage::P100), "50.0 gives P100"},
+      {{{"Ads_Percentage", " 50"}}, Has(&Adds::Ads, Adds::AdsPercentage::P100), "a leading blank gives P100"},
+      {{{"Ads_Percentage", 50}}, Has(&Adds::Ads, Adds::AdsPercentage::P50), "a JSON number reads as its text"},
+      {{{"ad_provider", "AppLovin"}}, Has(&Adds::PrefKey, Adds::AdPrefKey::Max), "names compare lower-cased"},
+      {{{"ad_provider", "is"}}, Has(&Adds::PrefKey, Adds::AdPrefKey::IronSource), "is means LevelPlay"},
+      {{{"ad_provider_Banner", "ironsource"}}, Has(&Adds::BannerPrefKey, Adds::AdPrefKey::IronSource), "banner preference"},
+      {{{"Disable_Inhouse_Ads", "Yes"}}, Has(&Adds::DisableInhouse, Adds::Status::Yes), "in-house off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    engine::adsdk::MaxSdk::Reset();
-    engine::adsdk::LevelPlaySdk::Reset();
-    AddIds::ResetToBuiltIn();
+    NewRun();
     BuildAdsLayer();
     StartNetworks();
     ASSERT_FALSE(Max().ReloadCycleRunning());
@@ -130,38 +147,36 @@
 
 // The download through real HTTP: each fault keeps the built-in values and still ends the attempt.
 TEST_F(AdsProviderTest, EveryHttpFaultKeepsTheBuiltInValuesAndTheGameGoesOn) {
-  const std::string data = dataDir() + "/services";
-  std::filesystem::create_directories(data + "/ads");
-  ServicesServer server(data);
+  ServicesServer server(ServicesData());
   httplib::Server& http = server.Http();
   http.Get("/fault/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   http.Get("/fault/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   http.Get("/fault/invalid", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"Android": [{"AppLovinRVId": "ffffffffffffffff", )", "application/json");
   });
-  http.Get("/fault/truncated", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(4000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      const std::string head = File(Element({{"AppLovinRVId", "ffffffffffffffff"}, {"Disable_Ads", "yes"}}));
-      return sink.write(head.data(), head.size());
+  // A route whose reply announces `length` bytes of JSON; `provider` decides what is really sent.
+  const auto announce = [&http](const char* path, size_t length, httplib::ContentProvider provider) {
+    http.Get(path, [length, provider](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(length, "application/json", provider);
     });
-  });
-  http.Get("/fault/huge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(50u << 20, "application/json", [](size_t, size_t length, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, ' ');
-      return sink.write(chunk.data(), std::min(length, chunk.size()));
-    });
+  };
+  announce("/fault/truncated", 4000, [](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset > 0) return false;
+    const std::string head = File(Element({{"AppLovinRVId", "ffffffffffffffff"}, {"Disable_Ads", "yes"}}));
+    return sink.write(head.data(), head.size());
+  });
+  announce("/fault/huge", 50u << 20, [](size_t, size_t length, httplib::DataSink& sink) {
+    static const std::string chunk(64 * 1024, ' ');
+    return sink.write(chunk.data(), std::min(length, chunk.size()));
   });
   bool stallReleased = false;
   std::mutex m;
   std::condition_variable cv;
-  http.Get("/fault/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/json", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("{", 1);
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return stallReleased; });
-      return false;
-    });
+  announce("/fault/stall", 1000, [&](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write("{", 1);
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return stallReleased; });
+    return false;
   });
   ASSERT_GT(server.Start(), 0);
   engine::Settings::SetOverride("net.json", "StallSeconds", "1");
@@ -182,9 +197,7 @@
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    AddIds::ResetToBuiltIn();
-    AdsProvider::ResetRunState();
+    NewRun();
     AddIds::JsonLink = c.url;
     const std::string rv = AddIds::AppLovinRVId;
     BuildAdsLayer();
@@ -203,8 +216,6 @@
     StepSeconds(6);
     EXPECT_TRUE(engine::adsdk::LevelPlaySdk::IsInitialized());
     EXPECT_EQ(engine::adsdk::LevelPlaySdk::AppKey(), AddIds::LevelPlayAppkey);
-    engine::adsdk::MaxSdk::Reset();
-    engine::adsdk::LevelPlaySdk::Reset();
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -214,8 +225,7 @@
 }
 
 TEST_F(AdsProviderTest, AGoodFileFromTheServerIsAppliedBeforeLevelPlayStartsWithItsKey) {
-  const std::string data = dataDir() + "/services";
-  std::filesystem::create_directories(data + "/ads");
+  const std::string data = ServicesData();
   std::ofstream(data + "/ads/adids.json") << File(Element({{"IronSourceAppKey", "abcdef123"}, {"ad_miss_count", "0"}}));
   ServicesServer server(data);
   ASSERT_GT(server.Start(), 0);
